vecRotateObject turns every rectangle into a four-point polygon and every ellipse with unequal radii into a 72-point polygon, even when the angle is a multiple of 90 degrees and the turned object could be described exactly by its own kind. A caller that turns a drawing by quarter turns loses the editable corners and the true curve. Let callers ask, by setting 0x100 in the flags argument, that rectangles and ellipses keep their kind at multiples of 90 degrees. At other angles they still become polygons. Calls without 0x100 must give what they give today.

The behaviour sits in the switch of rotateObject. The rectangle case builds four corners, turns each one and calls becomePolygon, whatever the angle is. The ellipse case has one way out, for equal radii, where turning the centre is enough. Any other ellipse is sampled at kEllipseVertices points, which is 72, and also goes to becomePolygon. Neither case looks at the angle.

For a general angle that is right, because a RectangleObject holds two opposite corners and an EllipseObject holds two axis-aligned radii, so neither can express a tilt. At a multiple of 90 degrees the argument fails. A rectangle turned by 90 degrees is again an axis-aligned rectangle, and an ellipse turned by 90 degrees is the same ellipse with its radii exchanged. For the ellipse the loss is also geometric, since 72 straight sides only approximate the curve.

I don't want to change the default. The comment in the public header says that a turned rectangle becomes a polygon of its four corners, and callers may read the result back as a polygon. So this has to be something a caller asks for. vecRotateObject already has a last int32_t parameter that it leaves unnamed, so its value has no effect today. That is the natural place for an option, and the exported signature stays compatible.

Which bit to use needs some care, because callers already pass values there. The tests pass 0 or 1, and the object parser and the save fuzzer pass 1. The module's emitter passes a constant named kRotateFlags, whose value is probably 1 too, but that still has to be checked. Taking bit 0 would change results for existing callers, so I take 0x100, well away from the low values in use. I name it kRotateKeepShape inside this file, next to kEllipseVertices, and callers pass the number, as they already pass literal numbers there.

The next question is what counts as a quarter turn. std::fmod(angle, 90.0) == 0.0 is exact for doubles, and cosSinDegrees is declared to be exact at multiples of 90, so the two agree on which angles are special. I considered a tolerance, so that 89.9999999 would also count, but then the stored object would either be slightly wrong or need its angle rounded without the caller knowing. An exact test is easier to explain. Negative angles work as well, because fmod(-90, 90) is a zero and compares equal to 0.0. For an infinite or NaN angle fmod gives NaN, the comparison is false, and the object takes the polygon route as it does now.

The ellipse also needs to know whether the x and y axes change places. That happens at 90 and 270 degrees but not at 180 or 360, so a second fmod with 180.0 tells them apart. I let one helper, isQuarterTurn, answer both questions, and rotateObject combines its result with the flag into a single keepShape value for the switch.

For the rectangle, turning the two stored corners is nearly enough, but they can end up on different sides. The header describes corner1 as the lower-left corner as the loader passes it. After a 90 degree turn the old lower-left corner is the lower-right one. A reader that relies on the order would be surprised, so keepRectangle records before the turn whether x and y rise from corner1 to corner2. Afterwards it exchanges the x or y values if that order has flipped. A rectangle stored the other way round keeps its own order too, which is more faithful than always forcing lower-left.

Take a rectangle with corner1 (0, 0) and corner2 (4, 2), turned by 90 degrees about (2, 1). Today it becomes a polygon with the vertices (3, -1), (3, 3), (1, 3) and (1, -1), with or without 0x100. With the flag honoured, the two corners turn to (3, -1) and (1, 3). The x values no longer rise, so they are exchanged, and the result is a rectangle from (1, -1) to (3, 3). It covers the same area as the polygon, and corner1 is lower-left again.

Take an ellipse centred at (5, 5) with radiusX 3 and radiusY 1, turned by 90 degrees about the origin. Today it becomes a polygon of 72 vertices, the first of which is (8, 5) turned to (-5, 8). With the flag it stays an ellipse centred at (-5, 5) with radiusX 1 and radiusY 3, whose topmost point is exactly (-5, 8). At 180 degrees the centre goes to (-5, -5) and the radii stay 3 and 1.

The equal-radii check keeps its place ahead of the new choice, so such an ellipse only has its centre turned, with or without the flag. The pen and brush need no work in the kept cases, because they stay in the descriptor that is changed in place. The polygon route copies them over unchanged today, so the two routes agree about stroke and fill.

With three outcomes for the ellipse and two for the rectangle, the case bodies would become hard to read if everything stayed inline. I therefore give the polygon constructions functions of their own, rectangleToPolygon and ellipseToPolygon, with the same arithmetic and the same vertex order, so the default result doesn't move. The switch then reads as a choice between keeping and reshaping.

The memory promise of rotateObject still holds. Its comment says bad_alloc comes before anything is changed when vertices can't be had, and both polygon functions still fill their vector before they call becomePolygon. The kept routes allocate no vertices at all. vecRotateObject calls rotateObject from two places, once for an object changed in place and once for a fresh whole copy, and both have to pass the flags on. If one were missed, the option would work or not depending on how the object happens to be stored.

Tests should pin the default first: a rectangle turned by 90 degrees with flags 0 or 1 still reads back as a polygon with the four corners above. With 0x100 the same call should give a rectangle with corner1 (1, -1) and corner2 (3, 3), and 0x101 should give the same, since the other bits are ignored. The ellipse needs 90 and 180 degrees to cover both answers about the radii, and -90 is a cheap check of the sign.

Two more cases are worth having. At 45 degrees with 0x100 set, both kinds must still become polygons, because the flag only speaks about multiples of 90. The store equivalence test compares drawings that keep objects in different forms, so repeating its rotations with 0x100 would confirm that both calls to rotateObject honour the flag. The comments at the top of the file and above vecRotateObject also have to describe the option, since the first now says without exception that rectangles and unequal ellipses become polygons.

@@ -1,6 +1,7 @@
 // Rotation of stored objects about a given point or their own centre. The
 // turned geometry is stored explicitly: rectangles and unequal ellipses become
-// polygons, arcs keep their shape and move their start angle.
+// polygons, unless the caller asks to keep them at multiples of 90 degrees;
+// arcs keep their shape and move their start angle.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // Vertices of the polygon an ellipse becomes when turned.
 static constexpr int kEllipseVertices = 72;
+
+// Bit of vecRotateObject's flags: at a multiple of 90 degrees a rectangle stays
+// a rectangle and an ellipse an ellipse. Without it both become polygons.
+static constexpr int32_t kRotateKeepShape = 0x100;
 
 // Centre of the bounding box of the object's finite points; false for none.
 static bool pointsCentre(const PointSpan& points, double* x, double* y) {
@@ -137,11 +142,83 @@
     point->y = y;
 }
 
-// Turns the object by `angle` degrees about (cx, cy); throws bad_alloc before
-// changing anything when a reshaped object's vertices cannot be had.
-static void rotateObject(StoredObject* object, double angle, double cx, double cy) {
+// Whether `angle` is a multiple of 90 degrees, false when it is not finite;
+// `axesSwap` tells whether such a turn makes the x and y axes change places.
+static bool isQuarterTurn(double angle, bool* axesSwap) {
+    *axesSwap = std::fmod(angle, 180.0) != 0.0;
+    return std::fmod(angle, 90.0) == 0.0;
+}
+
+// Turns a rectangle by a multiple of 90 degrees. The corners go back to the
+// sides they had, so that a lower-left corner1 is lower-left again.
+static void keepRectangle(RectangleObject* rectangle, double cx, double cy, double cosine,
+                          double sine) {
+    const bool risingX = rectangle->corner1.x <= rectangle->corner2.x;
+    const bool risingY = rectangle->corner1.y <= rectangle->corner2.y;
+    turn(&rectangle->corner1, cx, cy, cosine, sine);
+    turn(&rectangle->corner2, cx, cy, cosine, sine);
+    const double x1 = rectangle->corner1.x, y1 = rectangle->corner1.y;
+    const double x2 = rectangle->corner2.x, y2 = rectangle->corner2.y;
+    if ((x1 <= x2) != risingX) {
+        rectangle->corner1.x = x2;
+        rectangle->corner2.x = x1;
+    }
+    if ((y1 <= y2) != risingY) {
+        rectangle->corner1.y = y2;
+        rectangle->corner2.y = y1;
+    }
+}
+
+// Turns an ellipse by a multiple of 90 degrees; its radii change places with
+// the axes.
+static void keepEllipse(EllipseObject* ellipse, bool axesSwap, double cx, double cy, double cosine,
+                        double sine) {
+    turn(&ellipse->centre, cx, cy, cosine, sine);
+    if (axesSwap) {
+        const double radiusX = ellipse->radiusX;
+        ellipse->radiusX = ellipse->radiusY;
+        ellipse->radiusY = radiusX;
+    }
+}
+
+// Makes a rectangle the polygon of its four turned corners.
+static void rectangleToPolygon(StoredObject* object, double cx, double cy, double cosine,
+                               double sine) {
+    const RectangleObject& rectangle = object->descriptor.rectangle;
+    const double x1 = rectangle.corner1.x, y1 = rectangle.corner1.y;
+    const double x2 = rectangle.corner2.x, y2 = rectangle.corner2.y;
+    std::vector<PointRecord> corners = {makePoint(x1, y1), makePoint(x2, y1), makePoint(x2, y2),
+                                        makePoint(x1, y2)};
+    for (PointRecord& corner : corners) {
+        turn(&corner, cx, cy, cosine, sine);
+    }
+    becomePolygon(object, &corners, rectangle.pen, rectangle.brush);
+}
+
+// Makes an ellipse the polygon of kEllipseVertices turned points on it.
+static void ellipseToPolygon(StoredObject* object, double cx, double cy, double cosine,
+                             double sine) {
+    const EllipseObject& ellipse = object->descriptor.ellipse;
+    std::vector<PointRecord> outline;
+    outline.reserve(kEllipseVertices);
+    for (int i = 0; i < kEllipseVertices; ++i) {
+        double c = 0.0, s = 0.0;
+        cosSinDegrees(i * (360.0 / kEllipseVertices), &c, &s);
+        outline.push_back(makePoint(ellipse.centre.x + ellipse.radiusX * c,
+                                    ellipse.centre.y + ellipse.radiusY * s));
+        turn(&outline.back(), cx, cy, cosine, sine);
+    }
+    becomePolygon(object, &outline, ellipse.pen, ellipse.brush);
+}
+
+// Turns the object by `angle` degrees about (cx, cy), with the flags of
+// vecRotateObject; throws bad_alloc before changing anything when a reshaped
+// object's vertices cannot be had.
+static void rotateObject(StoredObject* object, double angle, double cx, double cy, int32_t flags) {
     double cosine = 0.0, sine = 0.0;
     cosSinDegrees(angle, &cosine, &sine);
+    bool axesSwap = false;
+    const bool keepShape = isQuarterTurn(angle, &axesSwap) && (flags & kRotateKeepShape) != 0;
     ObjectDescriptor& d = object->descriptor;
     switch (object->type) {
         case kObjectPoint:
@@ -151,34 +228,22 @@
             turn(&d.line.start, cx, cy, cosine, sine);
             turn(&d.line.end, cx, cy, cosine, sine);
             break;
-        case kObjectRectangle: {
-            const double x1 = d.rectangle.corner1.x, y1 = d.rectangle.corner1.y;
-            const double x2 = d.rectangle.corner2.x, y2 = d.rectangle.corner2.y;
-            std::vector<PointRecord> corners = {makePoint(x1, y1), makePoint(x2, y1),
-                                                makePoint(x2, y2), makePoint(x1, y2)};
-            for (PointRecord& corner : corners) {
-                turn(&corner, cx, cy, cosine, sine);
+        case kObjectRectangle:
+            if (keepShape) {
+                keepRectangle(&d.rectangle, cx, cy, cosine, sine);
+            } else {
+                rectangleToPolygon(object, cx, cy, cosine, sine);
             }
-            becomePolygon(object, &corners, d.rectangle.pen, d.rectangle.brush);
-            break;
-        }
-        case kObjectEllipse: {
+            break;
+        case kObjectEllipse:
             if (d.ellipse.radiusX == d.ellipse.radiusY) {
                 turn(&d.ellipse.centre, cx, cy, cosine, sine);
-                break;
+            } else if (keepShape) {
+                keepEllipse(&d.ellipse, axesSwap, cx, cy, cosine, sine);
+            } else {
+                ellipseToPolygon(object, cx, cy, cosine, sine);
             }
-            std::vector<PointRecord> outline;
-            outline.reserve(kEllipseVertices);
-            for (int i = 0; i < kEllipseVertices; ++i) {
-                double c = 0.0, s = 0.0;
-                cosSinDegrees(i * (360.0 / kEllipseVertices), &c, &s);
-                outline.push_back(makePoint(d.ellipse.centre.x + d.ellipse.radiusX * c,
-                                            d.ellipse.centre.y + d.ellipse.radiusY * s));
-                turn(&outline.back(), cx, cy, cosine, sine);
-            }
-            becomePolygon(object, &outline, d.ellipse.pen, d.ellipse.brush);
-            break;
-        }
+            break;
         case kObjectCircle:
             turn(&d.circle.centre, cx, cy, cosine, sine);
             break;
@@ -202,9 +267,11 @@
 extern "C" {
 
 // Counterclockwise for positive angles, y up. An angle of 0 changes nothing.
+// kRotateKeepShape (0x100) in `flags` keeps rectangles and ellipses what they
+// are at multiples of 90 degrees; the other bits are ignored.
 VECTORCORE_API int32_t vecRotateObject(DrawingRecord* drawing, const RotationRecord* rotation,
                                        const ObjectReference* object, const PointRecord* centre,
-                                       int32_t) {
+                                       int32_t flags) {
     DrawingState* state = stateOf(drawing);
     ObjectHandle* handle = findHandle(state, object);
     if (handle == nullptr || rotation == nullptr) {
@@ -229,7 +296,7 @@
             return owned;
         }
         try {
-            rotateObject(found, angle, cx, cy);
+            rotateObject(found, angle, cx, cy, flags);
         } catch (const std::bad_alloc&) {
             return kStatusNoMemory;
         }
@@ -237,7 +304,7 @@
     }
     try {
         std::unique_ptr<StoredObject> turned = wholeObject(*handle);
-        rotateObject(turned.get(), angle, cx, cy);
+        rotateObject(turned.get(), angle, cx, cy, flags);
         ObjectHandle kept = keepObject(&state->store, std::move(turned), handle);
         *handle = std::move(kept);
     } catch (const std::bad_alloc&) {
